A check that expects a failure with a given text is judged by one failure, even when its run produced more. If the body catches a failing step and then lets another exception escape, the step's failure is dropped. If the check's own thread fails, the failure kept from its spawned threads is dropped. Such a check fails although the expected text did occur. Judge it by these failures too, report it with the message that contains the expected text, and list the messages considered in the mismatch note. Checks that end with a single failure must behave as before.

The expected-failure setting promises that a check passes when it fails with a message that contains the given text. The present code compares that text with one message only. `judge` takes a single `std::optional<CheckFailure>`, and whatever was not chosen for that optional has no influence on the outcome. So the question is which failures are lost before `judge` runs, and I find two places where that happens.

The first is in `early_end_of`. The `catch (...)` branch calls `take_thrown_step_failure()` and casts the result to void. That function hands back the last step failure thrown on this thread, so a value there means that the check's own code caught a failing step and something else escaped afterwards. The two other paths where a caught step can matter, a normal return and a skip, go through `failure_caught_by_the_check()` and honour it. Only the path of a foreign exception throws the information away.

The second is in `run_check_here`. It always calls `context->take_failure()`, which has to happen because that call also ends the check for its spawned threads. But when `early.failure` is set, the `spawned` value goes unused. This is a natural situation: a worker thread fails with the interesting message, and the check's own thread then fails because the worker's result never arrived.

Take a check that expects the text "bad digit". Its body calls `fail("bad digit")` inside a `try`, and its `catch (...)` handler throws `std::runtime_error("cleanup")`. Today the failure is `std::runtime_error: cleanup`, the text is not found, and the note shows that message against "bad digit". The outcome is `Outcome::failed` with the kind `expected_failure_not_met`. With both failures kept, the list holds the exception first and "bad digit" second, the second one matches, and the check passes.

The spawned case works the same way. Suppose the check expects "queue closed", a spawned thread fails with exactly that message, and the check's own thread fails an equality assertion. At present only the assertion message, which starts with "assertion `left == right` failed", reaches `judge`, so the check fails. With the new code the list holds the assertion and then "queue closed", and the expectation is met.

I represent the failures as a `std::vector<CheckFailure>` in `EarlyEnd`, in place of the optional. A second optional for the caught step would also work, but then `judge` and the note would need three separate parameters and three separate tests. A vector gives one order and one loop. An empty vector does not allocate, which matters because this code takes care that a silent check makes no call into the allocator from its own thread. A failing check already allocates for its message.

The order in the list carries meaning. The failure that ended the body comes first, then a step failure that the body caught earlier, then the one from the spawned threads. When no message matters more than another, the first one stands for the check, and that is the same failure the present code picks. For checks without an expected failure, and for those that accept any failure, the outcome, the message and the kind therefore stay as they are.

When a text is expected and a later failure contains it, I report that later failure. A message such as `std::runtime_error: cleanup` on a check that passed because of "bad digit" would leave a reader puzzled about why it passed. A small function, `decisive_failure`, returns the first failure that meets the expectation, or else the first one, or null for an empty list. Returning a pointer keeps the conditions on `failure` after the call to `judge` valid as they are written.

The alternative is to pick the right failure early and leave `judge` with a single optional. That would fix the outcome, but on a mismatch the note would still show one message and hide the rest. Someone who sees the wrong text in the note would not learn that a spawned thread had failed as well. So `judge` gets the complete list, and the note prints one "failure message" line for each failure before the "expected text" line. With a single failure the text of the note is character for character the present one; only with several does the first line say that none of the messages contains the text.

Spawned threads need a decision of their own, because `run_inherited` uses `early_end_of` too and can now receive two failures. The context keeps the first failure that its threads record, so recording both would simply lose the second. The thread knows its check through the context, so it can apply `decisive_failure` with the check's expectation and record that one. If neither message contains the text, it records the exception that escaped, as it does today.

That leaves a limit that I accept. If two spawned threads fail, the context still hands over one failure, and changing that belongs to the context and not to this code. The wanted behaviour speaks of the failure that is kept from the spawned threads, and that one is now always considered.

Skips must not change. A skip only counts when there is no failure at all, and `failures.empty()` expresses the same condition as the present `!failure`. A body that skips after catching a failing step still ends as a failure, because that branch sets `skip_reason` only when nothing was caught. A check that skips while one of its threads has failed still goes to `judge` with that thread's failure.

I write no new note when an exception escapes after a caught step in a check that expects no failure. The failing step has already written its own failure text when it failed, and the outcome is a failure either way. The description of the exception is also still written through `write_exception_failure` before anything is stored. Captured output therefore differs from today's only in the expected-text cases.

Tests should pin down both ways of losing a failure: a caught step followed by another exception, and an own failure beside a spawned one, each with the expected text in the failure that is dropped today. Each should end as passed and carry the matching message. A third case should have two failures without the text and check that both messages are in the note. The caught-step case is also worth running inside a spawned thread, and a single mismatching failure should keep the exact note it has now.

@@ -1,10 +1,12 @@
 // One check, run to its end on the calling thread, and the threads it spawns.
 #include "quorl_test/run/check_run.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quorl_test/run/abnormal_end.hpp"
 #include "quorl_test/run/backtrace.hpp"
@@ -16,9 +18,11 @@
 namespace quorl_test::detail {
 namespace {
 
-// How a body ended early: a failure with its kind, or a skip with its reason.
+// How a body ended early: its failures with their kinds, or a skip with its reason. The
+// failure that ended the body comes first; a second one is that of a step which the body
+// had caught before another exception left it.
 struct EarlyEnd {
-  std::optional<CheckFailure> failure;
+  std::vector<CheckFailure> failures;
   std::optional<std::string> skip_reason;
 };
 
@@ -31,52 +35,77 @@
   return CheckFailure{caught->message(), caught->kind()};
 }
 
-// Runs `body`, turning whatever ends it early into a failure or a skip. Exceptions other
+// Runs `body`, turning whatever ends it early into failures or a skip. Exceptions other
 // than a failing step leave their own failure text, since no step wrote one.
 template <class Body>
 EarlyEnd early_end_of(Body&& body) noexcept {
+  EarlyEnd end;
   last_passed_step = {};
   (void)take_thrown_step_failure();
   try {
     body();
     if (std::optional<CheckFailure> caught = failure_caught_by_the_check())
-      return {std::move(caught), std::nullopt};
-    return {};
+      end.failures.push_back(std::move(*caught));
   } catch (const StepFailure& failure) {
     (void)take_thrown_step_failure();
-    return {CheckFailure{failure.message(), failure.kind()}, std::nullopt};
+    end.failures.push_back(CheckFailure{failure.message(), failure.kind()});
   } catch (const SkipCheck& skip) {
-    if (std::optional<CheckFailure> caught = failure_caught_by_the_check())
-      return {std::move(caught), std::nullopt};
-    return {std::nullopt, skip.reason()};
+    if (std::optional<CheckFailure> caught = failure_caught_by_the_check()) {
+      end.failures.push_back(std::move(*caught));
+    } else {
+      end.skip_reason = skip.reason();
+    }
   } catch (...) {
-    (void)take_thrown_step_failure();
+    const std::optional<StepFailure> caught = take_thrown_step_failure();
     try {
       std::string description = handled_exception_text();
       write_exception_failure(description);
-      return {CheckFailure{std::move(description), FailureKind::exception}, std::nullopt};
+      end.failures.push_back(CheckFailure{std::move(description), FailureKind::exception});
+      if (caught) end.failures.push_back(CheckFailure{caught->message(), caught->kind()});
     } catch (...) {  // only a failing step or skip is rethrown, and neither is in flight here
       std::terminate();
     }
   }
+  return end;
 }
 
-// Whether a check with this failure (or none) passes, writing a note when it does not
-// because it did not fail the way its descriptor expects.
-bool judge(const CheckDescriptor& check, const std::optional<CheckFailure>& failure) {
+// Whether `failure` is one that meets the expectation; none does when no failure is expected.
+bool meets(const ExpectedFailure& expected, const CheckFailure& failure) {
+  if (expected.kind == ExpectedFailure::Kind::none) return false;
+  return expected.kind == ExpectedFailure::Kind::any ||
+         failure.message.find(expected.text) != std::string::npos;
+}
+
+// The failure that stands for all of `failures`: the first that meets the expectation, else
+// the first of them. Null when there is none.
+CheckFailure* decisive_failure(const ExpectedFailure& expected, std::vector<CheckFailure>& failures) {
+  if (failures.empty()) return nullptr;
+  const auto met = std::ranges::find_if(
+      failures, [&](const CheckFailure& failure) { return meets(expected, failure); });
+  return met != failures.end() ? &*met : &failures.front();
+}
+
+// Whether a check with these failures (or none) passes, writing a note when it does not
+// because it did not fail the way its descriptor expects. One failure that meets the
+// expectation is enough.
+bool judge(const CheckDescriptor& check, const std::vector<CheckFailure>& failures) {
   const ExpectedFailure& expected = check.expected_failure;
-  if (expected.kind == ExpectedFailure::Kind::none) return !failure;
-  if (!failure) {
+  if (expected.kind == ExpectedFailure::Kind::none) return failures.empty();
+  if (failures.empty()) {
     write_check_stderr("\nnote: the check was expected to fail, but it passed\n");
     return false;
   }
-  if (expected.kind == ExpectedFailure::Kind::any ||
-      failure->message.find(expected.text) != std::string::npos)
+  if (std::ranges::any_of(failures,
+                          [&](const CheckFailure& failure) { return meets(expected, failure); }))
     return true;
-  write_check_stderr(
-      "\nnote: the check failed, but its failure message does not contain the expected text\n"
-      "    failure message: " +
-      quoted_text(failure->message) + "\n      expected text: " + quoted_text(expected.text) + "\n");
+  std::string note =
+      failures.size() == 1
+          ? "\nnote: the check failed, but its failure message does not contain the expected text\n"
+          : "\nnote: the check failed, but none of its failure messages contains the expected text\n";
+  for (const CheckFailure& failure : failures)
+    note += "    failure message: " + quoted_text(failure.message) + "\n";
+  note += "      expected text: " + quoted_text(expected.text) + "\n";
+  write_check_stderr(note);
   return false;
 }
 
@@ -96,20 +125,23 @@
     const ThreadBinding binding(context, thread_number);
     EarlyEnd early = early_end_of([&] { run_check_body(check.body); });
     // The check has ended for its spawned threads too, also when it failed itself: a
-    // failure of theirs from now on is late. The check's own failure comes first.
-    std::optional<CheckFailure> spawned = context->take_failure();
-    std::optional<CheckFailure> failure = early.failure ? std::move(early.failure) : std::move(spawned);
+    // failure of theirs from now on is late. The check's own failures come first.
+    std::vector<CheckFailure> failures = std::move(early.failures);
+    if (std::optional<CheckFailure> spawned = context->take_failure())
+      failures.push_back(std::move(*spawned));
     if (!early.skip_reason) early.skip_reason = context->take_skip();
-    if (!failure && early.skip_reason) {
+    if (failures.empty() && early.skip_reason) {
       end.outcome = Outcome::ignored;
       end.skip_reason = std::move(early.skip_reason);
     } else {
-      end.outcome = judge(check, failure) ? Outcome::passed : Outcome::failed;
+      end.outcome = judge(check, failures) ? Outcome::passed : Outcome::failed;
+      CheckFailure* const failure = decisive_failure(check.expected_failure, failures);
       if (end.outcome == Outcome::failed && check.expected_failure.kind != ExpectedFailure::Kind::none) {
         end.failure_kind = FailureKind::expected_failure_not_met;
       } else if (end.outcome == Outcome::failed && failure) {
         end.failure_kind = failure->kind;
       }
+      // A check that failed as expected is reported with the message that met the expectation.
       if (failure) end.failure_message = std::move(failure->message);
     }
   }
@@ -130,10 +162,12 @@
   const std::shared_ptr<CheckContext> context = inherited.context;
   const ThreadBinding binding(std::move(inherited.context), allocate_thread_number());
   EarlyEnd early = early_end_of([&] { call(closure); });
-  if (!early.failure && !early.skip_reason) return;
+  if (early.failures.empty() && !early.skip_reason) return;
   if (!context) std::terminate();  // not part of any check: nothing can take the end over
-  if (early.failure) {
-    context->record_failure(std::move(*early.failure));
+  // The context keeps one failure of the spawned threads: give it the one that counts.
+  if (CheckFailure* const failure =
+          decisive_failure(context->check().expected_failure, early.failures)) {
+    context->record_failure(std::move(*failure));
   } else {
     context->record_skip(std::move(*early.skip_reason));
   }
